The 500-level generation run only proves that no generated group breaks a rule. It would still pass if one lane stayed empty at some lane count, if some group heights stopped appearing, or if levels always opened on the same row. Please make it also check how a level opens and that all lanes, all heights from 3 to 6 and both opening rows really occur. The opening step should be pinned for all its draws by a hand-built case too. When a group check fails, the output should identify the level and the groups generated so far. Existing checks must stay.

The run in FiveHundredLevelsKeepEveryInvariant plays 500 levels and looks at every new group in the frame it appears. For each one it asserts a height of 3 to 6, no overlap inside a lane, and reachability, except for the first lane's stack on the first screen. These checks all have the form "nothing bad was generated". The only statement about what must be generated is the final EXPECT_GT on total, which requires more than 4000 groups over the whole run.

That total is a weak guard, because it mixes all lane counts together. The lane count is 2 + level % 4, so each of the counts 2, 3, 4 and 5 gets 125 levels. If one lane never received a group in the five-lane levels, the other lanes could still push the sum past 4000. The same holds for heights: a generator that only ever produced heights 3 and 4 satisfies ASSERT_GE(height, 3) and ASSERT_LE(height, 6) every time.

The second weakness is what a failure prints. Only the reachability assertion names the level. A height failure shows two numbers, and an overlap failure shows two rows and "overlap in a lane". The draws come from a seeded generator, so the failure can be repeated, but somebody still has to add prints to find out which level and which neighbouring groups were involved. For a placement rule, the neighbouring groups are the information that matters.

I therefore want three things from the run: a statement about how each level opens, a record of what occurred over all levels, and a readable layout attached to every per-group failure. The lambda check already captures orders, seen, laneTop, total and stacked by reference. Adding a layout string and several sets would make it hard to read, so I move the state and the checks into the GenerationRun fixture, which is empty today. BeginLevel resets the per-level state, RunChecked advances frames, CheckNewGroups finds what is new, and CheckNewGroup judges one group.

I considered turning the run into a parameterised test with one instance per lane count. That would report the lane count for free, but each instance would probably start from the same seed, so the sequence of levels would differ from the one this test plays now. A stricter test should not quietly swap its sample at the same time. With the single loop kept, and with no new draw anywhere in the checks, the generator is asked for the same numbers in the same order as before.

The level set-up stays in the test body for the same reason. The lanes are generated from orders exactly as now, and BeginLevel is called right after that with the level number and the orders. It makes no draw and touches no scene object. The frame length of 0.05 and the counts of 12 and 3 frames are also unchanged. The camera and the lanes' pending steps therefore see the same timing.

For the opening, the expectation follows from how a lane works. A lane starts with c_InitFuseBlockElevation at -1 and an adjacent offset of 0 or 1, and only the level's first lane may place a group without a reachable source. The first group of a level must therefore belong to m_Orders[0] and have its fuse on row 0 or row 1. CheckNewGroup recognises that group by an empty m_LaneTop, which works because the groups are walked in generation order and the map is only filled after the opening assertions.

A level that generates nothing is a special case, since a check that runs per new group would never run at all. RunChecked therefore ends by asserting that m_LaneTop is not empty and prints the level's description with the failure. After the first 12 frames the first lane has had its first step, so an empty map at that point means the level never opened. Today such a level only lowers the total a little.

Over the whole run I collect three records: OpeningRows, Heights and LanesUsed, the last keyed by lane count. At the end OpeningRows must equal {0, 1}, Heights must equal {3, 4, 5, 6}, and each lane count n from 2 to 5 must have used n different lanes. I deliberately do not require every lane to hold a group in every single level. A lane may be refused when no source is reachable, and I have no guarantee that 24 rows of scrolling always resolve that.

These coverage checks are not a gamble on the seed. There are 500 opening draws, so missing one of two rows or one of four heights is practically impossible with a uniform draw. They also do not judge the distribution, only the presence of each value. A frequency check would need a tolerance and would break on harmless changes in draw order.

The sampled evidence deserves an exact counterpart, so I add a hand-built case next to the other scripted ones. It scripts the opening step with every pair of row draw 0 or 1 and height draw 0 to 3, which makes eight steps. The expected fuse is the row draw and the expected end is row + 2 + extra. For draws 1 and 2 that gives fuse 1 and end 5, a height of 5. Step only asks CanGenerateCombustibleGroup and places nothing, so the same lane can be asked again for the next pair. With two draws per step, Asked should hold 16 entries at the end.

For the failure text, m_Layout starts with the level and the lane order, and each new group appends lane:fuse-end before anything is asserted. SCOPED_TRACE then attaches the string to whatever fails inside CheckNewGroup. Take level 1 with orders 2, 0, 1, a first group on rows 0 to 4 and a faulty second group in lane 0 on rows 3 to 10. Today the output says that height is 8 and the limit is 6, and nothing more. Afterwards it also carries "level 1, lane order 2 0 1, groups (lane:fuse-end) 2:0-4 0:3-10", so the reachability message no longer needs its own level number.

Now take a generator that has lost heights 5 and 6 but still places more than 4000 valid groups. Under the present lines every assertion holds and the test is green. Under the new lines Heights ends as {3, 4}, and the comparison with {3, 4, 5, 6} fails and prints both sets. A lane 3 that stays empty in all four-lane levels likewise leaves LanesUsed[4] with three entries instead of four.

One detail needs care when assertions move into helper functions: a fatal assertion only leaves the function it stands in. CheckNewGroups therefore returns on HasFatalFailure after each group, RunChecked does so after each frame, and the test body tests it after each RunChecked call. That keeps today's behaviour of stopping at the first broken group. The existing height, overlap, reachability and total checks keep their bounds, including the fuse row limit of 11 for the first-screen stack, and the recorded properties keep their names.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 
 #include "BaseLib/Framework/Scene/Random.h"
 
@@ -123,6 +124,21 @@
     EXPECT_EQ(Asked.size(), 4u);
 }
 
+TEST_F(Generation, OpeningStepReachesBothRowsAndEveryHeight) {
+    Game::Shared::s_FirstSwimlaneOrder = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int extra = 0; extra < 4; ++extra) {
+            SCOPED_TRACE("draws " + std::to_string(row) + ", " + std::to_string(extra));
+            Script = {row, extra};
+            int fuse = 0, end = 0;
+            ASSERT_TRUE(Step(0, fuse, end));
+            EXPECT_EQ(fuse, row);
+            EXPECT_EQ(end, row + 2 + extra);  // heights 3 to 6
+        }
+    }
+    EXPECT_EQ(Asked.size(), 16u);
+}
+
 TEST_F(Generation, ReachabilityFollowsTheLowestPredecessorChain) {
     CombustibleGroupC* a = Put(0, 0, 4);
     CombustibleGroupC* b = Put(1, 2, 6);
@@ -146,14 +162,87 @@
 }
 
 // Many levels of every lane count on the engine's seeded generator, the camera scrolling up a
-// row at a time as the fire would carry it; every new group is checked the frame it appears.
-class GenerationRun : public GameWorld {};
+// row at a time as the fire would carry it; every new group is checked the frame it appears, and
+// a failed check prints the level's groups so far.
+class GenerationRun : public GameWorld {
+protected:
+    // Forgets the level before; orders are the new level's lanes, its first lane in front.
+    void BeginLevel(int level, const std::vector<int>& orders) {
+        m_Orders = orders;
+        m_Seen.clear();
+        m_LaneTop.clear();
+        m_Layout = "level " + std::to_string(level) + ", lane order";
+        for (int order : orders) m_Layout += " " + std::to_string(order);
+        m_Layout += ", groups (lane:fuse-end)";
+    }
+    void RunChecked(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            Engine::Application::Frame(0.05f);
+            CheckNewGroups();
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_FALSE(m_LaneTop.empty()) << "no group at all: " << m_Layout;
+    }
+
+    // Over all levels.
+    int Total = 0, Stacked = 0;
+    std::set<int> OpeningRows, Heights;
+    std::map<int, std::set<int>> LanesUsed;  // by lane count
+
+private:
+    void CheckNewGroups() {
+        std::vector<CombustibleGroupC*> prefix;
+        for (const auto& handle : Game::CombustibleGroupG::GetSingleton().GetElements()) {
+            CombustibleGroupC* g = handle.Get();
+            if (!g) continue;
+            prefix.push_back(g);
+            if (!m_Seen.insert(g->GetInstanceID()).second) continue;
+            CheckNewGroup(g, prefix);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // ordered: the groups generated up to g, g included; sorted here.
+    void CheckNewGroup(const CombustibleGroupC* g, std::vector<CombustibleGroupC*> ordered) {
+        const int lane = g->SwimlaneOrder;
+        const int fuse = g->GetFuseBlockElevation(), end = g->GetEndBlockElevation();
+        const int height = end - fuse + 1;
+        m_Layout += " " + std::to_string(lane) + ":" + std::to_string(fuse) + "-" + std::to_string(end);
+        SCOPED_TRACE(m_Layout);
+        ++Total;
+        ASSERT_GE(height, 3);
+        ASSERT_LE(height, 6);
+        if (m_LaneTop.empty()) {
+            ASSERT_EQ(lane, m_Orders[0]) << "the level opens outside its first lane";
+            ASSERT_TRUE(fuse == 0 || fuse == 1) << "the level opens on row " << fuse;
+            OpeningRows.insert(fuse);
+        }
+        const auto top = m_LaneTop.find(lane);
+        if (top != m_LaneTop.end()) {
+            ASSERT_GT(fuse, top->second) << "overlap in a lane";
+        }
+        m_LaneTop[lane] = end;
+        Heights.insert(height);
+        LanesUsed[static_cast<int>(m_Orders.size())].insert(lane);
+        std::stable_sort(ordered.begin(), ordered.end(), [](auto* p, auto* q) {
+            return p->GetEndBlockElevation() > q->GetEndBlockElevation();
+        });
+        // Only the first lane may stack groups without a source, and only on the first screen.
+        const bool firstScreenStack = lane == m_Orders[0] && fuse <= 11;
+        if (!FireSwimlaneM::CanIgnite(g, ordered)) {
+            ASSERT_TRUE(firstScreenStack) << "unreachable group";
+            ++Stacked;
+        }
+    }
+
+    std::vector<int> m_Orders;
+    std::set<std::int64_t> m_Seen;
+    std::map<int, int> m_LaneTop;  // highest end row per lane so far
+    std::string m_Layout;
+};
 
 TEST_F(GenerationRun, FiveHundredLevelsKeepEveryInvariant) {
     BuildScene();
     Framework::GameStateInfo::GetSingleton().Update(GameState::Playing);  // no entry animations
-    auto& groups = Game::CombustibleGroupG::GetSingleton();
-    int total = 0, stacked = 0;
     for (int level = 0; level < 500; ++level) {
         const int n = 2 + level % 4;
         Game::Shared::s_SwimlaneCount = n;
@@ -161,59 +250,28 @@
         const auto orders = *Framework::Random::Range(0, n, n, n == 2);
         Game::Shared::s_FirstSwimlaneOrder = orders[0];
         for (int order : orders) Game::FireSwimlaneG::GetSingleton().Generate()->SetOrder(order);
-        std::set<std::int64_t> seen;
-        std::map<int, int> laneTop;  // highest end row per lane so far
-        auto check = [&] {
-            const auto elements = groups.GetElements();
-            std::vector<CombustibleGroupC*> prefix;
-            for (const auto& handle : elements) {
-                CombustibleGroupC* g = handle.Get();
-                if (!g) continue;
-                prefix.push_back(g);
-                if (!seen.insert(g->GetInstanceID()).second) continue;
-                ++total;
-                const int height = g->GetEndBlockElevation() - g->GetFuseBlockElevation() + 1;
-                ASSERT_GE(height, 3);
-                ASSERT_LE(height, 6);
-                const auto top = laneTop.find(g->SwimlaneOrder);
-                if (top != laneTop.end()) {
-                    ASSERT_GT(g->GetFuseBlockElevation(), top->second) << "overlap in a lane";
-                }
-                laneTop[g->SwimlaneOrder] = g->GetEndBlockElevation();
-                std::vector<CombustibleGroupC*> ordered = prefix;
-                std::stable_sort(ordered.begin(), ordered.end(), [](auto* p, auto* q) {
-                    return p->GetEndBlockElevation() > q->GetEndBlockElevation();
-                });
-                // Only the first lane may stack groups without a source, and only on the first screen.
-                const bool firstScreenStack = g->SwimlaneOrder == orders[0] && g->GetFuseBlockElevation() <= 11;
-                if (!FireSwimlaneM::CanIgnite(g, ordered)) {
-                    ASSERT_TRUE(firstScreenStack) << "unreachable group at level " << level;
-                    ++stacked;
-                }
-            }
-        };
-        for (int f = 0; f < 12; ++f) {
-            Engine::Application::Frame(0.05f);
-            check();
-            if (HasFatalFailure()) return;
-        }
+        BeginLevel(level, orders);
+        RunChecked(12);
+        if (HasFatalFailure()) return;
         for (int row = 1; row <= 24; ++row) {
             Camera->GetTransform()->SetPosition({0.0f, static_cast<float>(row), -10.0f});
             for (const auto& lane : Game::FireSwimlaneG::GetSingleton().GetElements())
                 if (lane) lane->GenerateCombustibleGroup();
-            for (int f = 0; f < 3; ++f) {
-                Engine::Application::Frame(0.05f);
-                check();
-                if (HasFatalFailure()) return;
-            }
+            RunChecked(3);
+            if (HasFatalFailure()) return;
             Model().ReleaseOutCombustibleGroup();
         }
         Model().Release();
         Engine::Application::Frame(0.05f);
     }
-    EXPECT_GT(total, 500 * 8);
-    RecordProperty("groups", total);
-    RecordProperty("firstScreenStacks", stacked);
+    EXPECT_GT(Total, 500 * 8);
+    // Nothing the generator may choose has dropped out.
+    EXPECT_EQ(OpeningRows, (std::set<int>{0, 1}));
+    EXPECT_EQ(Heights, (std::set<int>{3, 4, 5, 6}));
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_EQ(LanesUsed[n].size(), static_cast<std::size_t>(n)) << "a lane is empty in every level of " << n;
+    RecordProperty("groups", Total);
+    RecordProperty("firstScreenStacks", Stacked);
 }
 
 }  // namespace
